The preset tests compare each factory preset with a list of `--set` options that the test writes out by itself. `FactoryPresets::getSettings` promises the same thing to the rest of the program: settings for every parameter, in host order, that give the preset's sound. Nothing in these tests calls it, so a missing parameter, a wrong order or an inexact value would go unnoticed here. Please cover it for every factory preset: the contents of the list, the rendered audio and saved state it leads to, and its use after another preset and a changed gain. Keep the existing checks.

The render tests already hold presets to a strict standard. For each entry of `FactoryPresets::all`, the first test runs the tool once with `--preset` and once with the preset's values as `--set` options, then compares the WAV file and the saved state byte for byte. The second list comes from `asSetOptions`, a helper in the test's anonymous namespace, which pairs `ParameterIDs::all[i]` with `preset.values[i]` and formats the value with `juce::String`.

The program has its own version of that list. `FactoryPresets::getSettings` is declared as returning a preset's `--set` options, every parameter in host order, each value with digits that read back as the same float. None of these tests goes through it. If it skipped a parameter or printed a value badly, `asSetOptions` would still build a correct list and the comparison would still pass, because the test checks its own formatting and not the program's.

One option is to replace the helper's loop with a call to `getSettings`. I decide against it, because it would drop an independent check. The helper reads `preset.values` directly, so it shows that `--preset` applies the table's values, whatever `getSettings` does. If both lists are run against the same preset files, a failure also says where to look: if only the `getSettings` run differs, the fault is in that function or in how its text is parsed, and if both differ, the preset option itself is suspect.

To run both lists without repeating code, I split the helper into two jobs. `spelledOut` returns plain "ID=VALUE" strings made by the test, which is the same form `getSettings` returns, and `asSetOptions` puts `--set` in front of each string of whichever list it is given. The positional matching between values and IDs stays in `spelledOut`, so the comment about the order of `ParameterIDs::all` still sits beside the loop it describes.

In the first test the preset run stays as it is, and a loop over two spellings follows it. Each spelling has a suffix that goes into its output names. For the Clean preset, whose slug is `clean`, the files are `clean-set.wav` and `clean-set.state` as today, plus `clean-listed.wav` and `clean-listed.state`. Distinct names matter because the runs share a scratch folder and do not pass `--overwrite`. A `SCOPED_TRACE` with the suffix tells the two apart in a failure, since `sameBytes` only yields true or false.

Take Crunch as an example, whose table entry has a gain of 5 and an output volume of -3. Under the present lines the tool sees these two numbers only as `juce::String` writes them. Suppose `getSettings` lost the sign and gave `outVol=3`: today both comparisons still succeed, because that text never reaches the tool. With the second spelling, the state saved from `getSettings` would hold a different output volume from the one saved by `--preset Crunch`, so the `.state` comparison fails, and the audio should differ as well.

Equal output does not show that the list is complete, though. A parameter left out of `getSettings` falls back to its default, and if the preset happens to use that default, the sound and the state come out the same. Clean has a bass of 5, which is also the default for bass, so a list without `bass` would pass the byte comparison for that preset. Order is hidden in a similar way, because each ID appears with its own value and the tool probably does not care which comes first.

That is why I add a test that looks at the list itself. It asserts that the number of settings equals `FactoryPresets::numParameters`, which also protects the indexing after it. For each position it then compares the text before the first "=" with `ParameterIDs::all[i]`, and the text after it, read with `getFloatValue`, with `preset.values[i]`. Together, the size and the ID at every position rule out a missing, repeated or misplaced parameter. The float comparison is exact on purpose, because the promise is that the same float comes back, and a tolerance would weaken it.

The remaining case is a preset's settings given after something else has already changed the sound. The option-order test has `stateAfter`, so I start from `--preset lead --set gain=2`, append the settings of each preset in turn, and expect the state that `--preset` with that slug gives alone. Lead is a useful start because its `hq` is on, while Clean has it off: Clean's list has to switch `hq` off again explicitly, which a list that left out off switches would not do. The extra `gain=2` matters when the preset in question is Lead itself, whose gain is 8, because otherwise its settings would have nothing to change back.

This loop runs the tool twice for each preset, but `stateAfter` passes no input file and only saves a state, so I expect it to cost little next to the renders. It reuses `out.state` safely, since the lambda passes `--overwrite` and loads the bytes before the next call replaces them. The preset's name goes into the failure message, because comparing two memory blocks says little about which preset was being checked.

Apart from the tests, only the comment at the top of the file needs attention. It says presets are checked against their own values spelt out as settings, and it should now say that this happens in two ways, by the test and by `getSettings`. No new include is needed, because `processor/FactoryPresets.h` is already included and declares the function. What still has to be checked is that the render test target links its definition, which it probably does along with the rest of the processor code.

@@ -1,8 +1,9 @@
 /*
  * Runs the render tool with its preset options and compares what it writes, byte for byte, with
  * the result of equivalent command lines. Presets are checked against their own values spelt out
- * as settings, option order through saved states, and an unknown name through a snapshot of the
- * scratch folder taken before the failing run.
+ * as settings, once by the test and once by FactoryPresets::getSettings, option order through
+ * saved states, and an unknown name through a snapshot of the scratch folder taken before the
+ * failing run.
  */
 #include "tests/render/RenderTestSupport.h"
 #include "processor/FactoryPresets.h"
@@ -11,15 +12,27 @@
 
 namespace
 {
-    // The preset's values written out as a user would type them, one --set each.
-    juce::StringArray asSetOptions (const FactoryPresets::Preset& preset)
+    // The preset's values written out as "ID=VALUE" by the test itself, without getSettings, so
+    // that the two can be checked independently.
+    juce::StringArray spelledOut (const FactoryPresets::Preset& preset)
     {
-        juce::StringArray arguments;
+        juce::StringArray settings;
 
         // Values are matched to IDs by position, so a preset must list its values in the order of
         // ParameterIDs::all.
         for (size_t i = 0; i < FactoryPresets::numParameters; ++i)
-            arguments.addArray ({"--set", juce::String (ParameterIDs::all[i]) + "=" + juce::String (preset.values[i])});
+            settings.add (juce::String (ParameterIDs::all[i]) + "=" + juce::String (preset.values[i]));
+
+        return settings;
+    }
+
+    // The settings as a user would type them, one --set each.
+    juce::StringArray asSetOptions (const juce::StringArray& settings)
+    {
+        juce::StringArray arguments;
+
+        for (const auto& setting : settings)
+            arguments.addArray ({"--set", setting});
 
         return arguments;
     }
@@ -40,14 +53,47 @@
                              "--save-state", path (slug + "-preset.state")});
         ASSERT_EQ (outcome.exitCode, 0) << outcome.err;
 
-        auto arguments = asSetOptions (preset);
-        arguments.addArray (
-            {path ("in.wav"), "-o", path (slug + "-set.wav"), "--save-state", path (slug + "-set.state")});
-        outcome = run (arguments);
-        ASSERT_EQ (outcome.exitCode, 0) << outcome.err;
+        const struct
+        {
+            const char* suffix;
+            juce::StringArray settings;
+        } spellings[] = {
+            {"-set", spelledOut (preset)},
+            {"-listed", FactoryPresets::getSettings (preset)},
+        };
 
-        EXPECT_TRUE (sameBytes (file (slug + "-preset.wav"), file (slug + "-set.wav")));
-        EXPECT_TRUE (sameBytes (file (slug + "-preset.state"), file (slug + "-set.state")));
+        for (const auto& spelling : spellings)
+        {
+            SCOPED_TRACE (spelling.suffix);
+            const auto name = slug + spelling.suffix;
+            auto arguments = asSetOptions (spelling.settings);
+            arguments.addArray ({path ("in.wav"), "-o", path (name + ".wav"), "--save-state", path (name + ".state")});
+            outcome = run (arguments);
+            ASSERT_EQ (outcome.exitCode, 0) << outcome.err;
+
+            EXPECT_TRUE (sameBytes (file (slug + "-preset.wav"), file (name + ".wav")));
+            EXPECT_TRUE (sameBytes (file (slug + "-preset.state"), file (name + ".state")));
+        }
+    }
+}
+
+TEST_F (RenderTest, PresetSettingsNameEveryParameterInHostOrderWithItsExactValue)
+{
+    // Equal renders do not show a missing parameter whose preset value is the default, so the list
+    // itself is checked here.
+    for (const auto& preset : FactoryPresets::all)
+    {
+        SCOPED_TRACE (preset.name);
+        const auto settings = FactoryPresets::getSettings (preset);
+        ASSERT_EQ (settings.size(), (int) FactoryPresets::numParameters);
+
+        for (size_t i = 0; i < FactoryPresets::numParameters; ++i)
+        {
+            const auto setting = settings[(int) i];
+            EXPECT_EQ (setting.upToFirstOccurrenceOf ("=", false, false), juce::String (ParameterIDs::all[i]));
+            // Exact on purpose: the digits must read back as the same float.
+            EXPECT_EQ (setting.fromFirstOccurrenceOf ("=", false, false).getFloatValue(), preset.values[i]) << setting;
+        }
     }
 }
 
@@ -85,6 +131,15 @@
     // Guards the second row, which would also pass if --set after a preset were ignored on both
     // sides.
     EXPECT_NE (stateAfter ({"--preset", "crunch", "--set", "gain=2"}), stateAfter ({"--preset", "crunch"}));
+
+    // A preset's settings replace whatever came before them, as the preset itself does. The gain
+    // gives lead's own settings something to change back.
+    for (const auto& preset : FactoryPresets::all)
+    {
+        juce::StringArray arguments{"--preset", "lead", "--set", "gain=2"};
+        arguments.addArray (asSetOptions (FactoryPresets::getSettings (preset)));
+        EXPECT_EQ (stateAfter (arguments), stateAfter ({"--preset", preset.slug})) << preset.name;
+    }
 }
 
 TEST_F (RenderTest, PresetListNamesEveryPresetAndAnUnknownNameWritesNothing)
